The nesting-depth checks in the ingest robustness tests do not pin the XML reader's limit. The malformed feed named "too deep inside an item" never closes its `<b>` elements, so it is broken XML whatever the limit does, and it would still fail if the limit were gone. The accepted feed claims to nest up to the limit but stops one level short. We want the over-deep feeds to have depth as their one fault, and feeds at exactly the limit to parse, inside an item's fields too. Otherwise a shifted or lost limit could go unnoticed.

The XML reader promises that at most `xml::kMaxDepth` elements, 10000 of them, may be open at once. The tests are meant to hold it to that from both sides, with feeds that are too deep and must fail, and with a feed at the limit that must parse. Neither side does this properly today.

The clearer fault is the case called "too deep inside an item". Its body opens `rss`, `channel`, `item` and `description`, then 10000 `<b>` elements, and then goes straight to `</description>`. The `<b>` elements have no end tags. With the limit in force, four elements are already open, so the 9997th `<b>` is one too many and the reader stops there. Without the limit, the reader would take all 10000 and then meet `</description>` while a `<b>` is open, which is a mismatched tag and also an error. The case therefore fails either way and says nothing about depth. As far as I know, the loop over the cases compares just a common message prefix, so it probably cannot tell the two errors apart.

The neighbouring "too deep" case does not have this problem, because its 10001 `<x>` elements are all closed. It covers a bare tree of unknown elements, though, and not nesting inside an item's field, which is what the second case is supposed to add.

The accepting side is off by one. The comment says that nesting up to the reader's limit is fine, but the feed has the root and 9998 nested elements, which makes 9999 levels. Together with the failing case at 10001, that leaves exactly 10000 untested. A reader that wrongly refused the 10000th open element would satisfy both checks as they stand. With `xml::kMaxDepth - 1` elements under the root, the feed reaches 10000 levels and such a reader fails the test.

I want the balanced markup to come from one place, so that a missing half cannot slip in again. A small helper, `nested`, writes the start tags, an optional inner text and the same number of end tags, using `repeat` for both halves. Appending the missing `repeat("</b>", 10000)` by hand would repair the one case. However, the same pair is needed in several other places, and the forgotten half is precisely the mistake at hand.

I also take the numbers from `xml::kMaxDepth` instead of writing 9998, 10000 and 10001. The constant is public in the reader's header, so I include that header directly. If the limit is ever changed on purpose, the feeds move with it and still sit on the boundary. The cost is that these tests no longer pin the value 10000 itself, and I accept that, because what matters here is that the reader enforces the limit it declares.

Another option is to compare the text of the depth error. I decide against it, because the exact wording belongs to the reader and I would be copying a message that these tests otherwise have no need to know. A better proof is a pair of feeds that differ in a single level: if the one with 10000 levels parses and the one with 10001 does not, depth is the only thing that can explain the difference.

That pair is worth having inside an item, because the reader offers several ways to consume an element: it can return the markup as written, collect the character data directly inside, or skip the content. A description is kept as raw markup, a `pubDate` is probably read as plain text, and an unknown element is presumably skipped. `NestingLimitInsideAnItem` runs the pair through all three. Four elements surround the nested ones, namely the root, the channel, the item and the field, so at the limit there are 9996 `<x>` elements, and one level more gives 9997. The `guid` stands before the field and is closed by then, so it adds nothing to the depth and gives the item an identity whatever the field yields.

For the accepted feeds I check that one item comes back, and I do not assert its description or date, since neither has anything to do with the limit. For the refused feeds I expect the "parse feed xml: " prefix, which the feed parser documents for errors coming from the reader. The field name is streamed into each check, so a failure shows which of the three fields it concerns.

The comment in `AcceptedOddities` has to change as well, because its count of 9999 levels no longer holds. Its remark that the item lies directly under the root and still counts stays true, so I keep it. The feeds at the limit rest on the reader's stated rule that 10000 open elements are allowed, and running the tests still has to confirm that the reader keeps to it on that exact level.

@@ -14,6 +14,7 @@
 #include "html/html.hpp"
 #include "feedparse/internal.hpp"
 #include "testing/status_testing.hpp"
+#include "xml/xml.hpp"
 
 namespace tarvo::feedparse {
 namespace {
@@ -33,6 +34,16 @@
   std::string out;
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// `n` elements called `name`, each inside the one before, with `inner` in the innermost. Every
+// start tag has its end tag, so the depth is all that can be wrong with the result.
+std::string nested(std::string_view name, std::size_t n, std::string_view inner = "") {
+  const std::string tag(name);
+  std::string out = repeat("<" + tag + ">", n);
+  out += inner;
+  out += repeat("</" + tag + ">", n);
   return out;
 }
 
@@ -63,9 +74,10 @@
       {"unterminated CDATA", "<rss><channel><item><description><![CDATA[x</description></item></channel></rss>"},
       {"unterminated comment", "<rss><!-- x"},
       {"attribute without quotes", "<rss><channel><item><enclosure url=x/></item></channel></rss>"},
-      {"too deep", repeat("<x>", 10001) + repeat("</x>", 10001)},
+      // Every element of these two is closed, so the expected error has to come from the depth.
+      {"too deep", nested("x", xml::kMaxDepth + 1)},
       {"too deep inside an item",
-       "<rss><channel><item><description>" + repeat("<b>", 10000) + "</description></item></channel></rss>"},
+       "<rss><channel><item><description>" + nested("b", xml::kMaxDepth) + "</description></item></channel></rss>"},
       {"UTF-16 mark before UTF-8 bytes", "\xFF\xFE<rss><channel></channel></rss>"},
       {"control character", std::string("<rss><channel><item><title>a\x01</title></item></channel></rss>")},
   };
@@ -77,6 +89,27 @@
     EXPECT_TRUE(r.error().message().starts_with("parse feed xml: ")) << c.what << ": " << r.error().message();
     // Title parsing has no error to return, so a broken feed shows up as the empty text.
     EXPECT_EQ(parseFeedTitle(c.body), "") << c.what;
+  }
+}
+
+// The limit counts from the root and holds inside an item's fields as well: a feed that reaches it
+// parses, and the same feed with one level more does not.
+TEST(IngestRobustness, NestingLimitInsideAnItem) {
+  // The root, the channel, the item and the field around the nested elements.
+  constexpr std::size_t kAround = 4;
+  // A field kept as markup, one read as plain text and one that no record has.
+  for (const char* field : {"description", "pubDate", "unknown"}) {
+    // The guid is closed before the field begins, so it adds no level.
+    const auto feed = [&](std::size_t levels) {
+      return "<rss><channel><item><guid>g</guid>" + nested(field, 1, nested("x", levels - kAround)) +
+             "</item></channel></rss>";
+    };
+    auto r = parseWithBase(feed(xml::kMaxDepth), "http://e.com/", "");
+    ASSERT_OK(r) << field;
+    EXPECT_EQ(r->size(), 1u) << field;
+    r = parseWithBase(feed(xml::kMaxDepth + 1), "http://e.com/", "");
+    ASSERT_FALSE(r) << field;
+    EXPECT_TRUE(r.error().message().starts_with("parse feed xml: ")) << field << ": " << r.error().message();
   }
 }
 
@@ -93,11 +126,11 @@
   // With no byte-order mark, charset or meta element either, detection ends at windows-1252, where
   // E9 is é.
   EXPECT_EQ(r->at(0).Title, "café");
-  // Nesting up to the reader's limit is fine.
-  r = parseWithBase("<rss>" + repeat("<x>", 9998) + repeat("</x>", 9998) + "<item><guid>g</guid></item></rss>",
+  // Nesting up to the reader's limit is fine. The root and the elements nested in it make exactly
+  // that many levels, while MalformedFeeds expects one level more to fail.
+  r = parseWithBase("<rss>" + nested("x", xml::kMaxDepth - 1) + "<item><guid>g</guid></item></rss>",
                     "http://e.com/", "");
-  // The root and 9998 nested elements make 9999 levels, while MalformedFeeds expects 10001 to
-  // fail. The item lies directly under the root, outside a channel, and still counts.
+  // The item lies directly under the root, outside a channel, and still counts.
   ASSERT_OK(r);
   EXPECT_EQ(r->size(), 1u);
 }
